When a round with the master server ends without success, MASTER_ADVERTISER can give the wrong reason. If the advertisement was sent but never acknowledged, the log and console still say "timeout connecting masterserver". A connect that turns out to have failed on the tick that reaches the limit is also reported as a timeout. An error while reading the acknowledgement state is ignored, so the round waits for the limit. Each of these endings should be reported as what it was, and that error should end the round at once. Operators need the right reason to know what to check.

A round has two waiting steps, CONNECTING and SENT, and both can run into ROUND_LIMIT. Both then share timed_out, which always writes "SERVER: timeout connecting masterserver" to the log and the matching line to the console. In SENT that text is wrong, because a round only reaches SENT after link_check_connect has given a positive result and the advertisement has been queued. An operator who reads the message would look for a firewall or a wrong address, although the master was reached and simply never acknowledged.

The CONNECTING step has a related problem of ordering. It tests over first and returns, so link_check_connect is not called on the tick that reaches the limit. If the connect has failed by then, that result is lost and the round is reported as a timeout. The SENT step loses information in another way: it discards the return value of link_conn_counts. If that call fails and leaves unacknowledged at its starting value of 1, the code sees an ordinary pending advertisement and keeps waiting.

A concrete case shows the first two problems. ROUND_LIMIT is 1001, so a round begun at tick 100 has over true from tick 1101. Suppose the state is SENT and unacknowledged is still 1 at tick 1101. Today the console says "server: timeout connecting masterserver"; with the change it says "server: masterserver did not acknowledge advertisement". Now suppose the state is CONNECTING and link_check_connect would answer -1 for the first time at tick 1101. Today the result is the timeout text, and with the change it is "server: failed to contact masterserver", the same text a failure at tick 1100 already produces.

For the timeout text I let timed_out look at state rather than pass it a reason. The function is a private member declared in the header, so a new parameter would mean changing that declaration too, and state already holds exactly the distinction I need. The one thing to respect is order: close_conn sets the state back to IDLE, so the choice of text has to come before that call. The connecting text stays word for word as it is, since it is correct for that step.

In CONNECTING I read the result first, handle a negative one, and only then apply the limit. That leaves the case of a connection that is established exactly on the limit tick. I could send the advertisement then, but the header says that a round which hasn't ended within ROUND_LIMIT ticks times out, and sending would carry it past that point. So a positive result on that tick is still a timeout, as today. A zero result there is a timeout as well, and before the limit all three results lead where they lead now.

For link_conn_counts I treat only a negative result as failure. That matches how link_check_connect reports one, but the header doesn't spell out the convention for the counts, so this is probably right and still worth checking in the link layer. Testing for any nonzero value would be riskier, because a harmless positive answer would end good rounds. I check the failure before the count, because a call that failed says nothing reliable about unacknowledged, and a stray 0 must not be logged as a successful advertisement. The starting value of 1 still matters for a call that succeeds without writing the count.

With these changes a failed read ends the round on the tick where it happens, closes the conn and reports the failure in the log and on the console. For example, if the call returns -1 at tick 300 of the round begun at tick 100, the round ends there instead of holding the conn until tick 1101. The comment beside unacknowledged says the round ends only when the count reads 0, which is already untrue because the limit ends it too, so it has to be reworded. The description at the top of the file should also state how endings are reported.

A test should pin down the limit tick in both steps: a pending connect and an unacknowledged advertisement must both leave the state IDLE at tick 1101, each with its own text where the console can be read. It should also cover a connect failure that appears exactly at the limit, and a connection that succeeds there and still times out. The failing count probably needs a substitute driver whose conn_counts returns a negative value.

@@ -3,7 +3,8 @@
  * master address once, through a throwaway channel. tick then drives the state from IDLE to
  * CONNECTING to SENT: it opens a conn when a round begins, sends the advertisement once connected,
  * and closes the conn when the advertisement is acknowledged, when something fails, or when the
- * round passes ROUND_LIMIT.
+ * round passes ROUND_LIMIT. A failure is reported as one even on the tick that reaches the limit,
+ * and a timeout names the step it cut short: connecting, or waiting for the acknowledgement.
  */
 #include "game/master_advertiser.h"
 
@@ -90,9 +91,16 @@
 
 void MASTER_ADVERTISER::timed_out()
 {
-  system_log("SERVER: timeout connecting masterserver");
-  if (console)
-    console->print("server: timeout connecting masterserver");
+  // The state tells which step ran out of time; close_conn resets it, so it is read first.
+  if (state == SENT) {
+    system_log("SERVER: timeout waiting for masterserver to acknowledge advertisement");
+    if (console)
+      console->print("server: masterserver did not acknowledge advertisement");
+  } else {
+    system_log("SERVER: timeout connecting masterserver");
+    if (console)
+      console->print("server: timeout connecting masterserver");
+  }
   close_conn();
 }
 
@@ -109,13 +117,22 @@
   bool over = now - round_start >= ROUND_LIMIT;
 
   if (state == CONNECTING) {
+    // A positive result means connected, a negative one failed, and zero means still pending,
+    // checked again next tick. It is read before the limit applies, so a failure found on the
+    // last tick isn't reported as a timeout.
+    int r = link_check_connect(conn);
+    if (r < 0) {
+      system_log_level(LOG_LEVEL_ERROR, "SERVER:handle_advertisements(): failed to connect to masterserver");
+      if (console)
+        console->print("server: failed to contact masterserver");
+      close_conn();
+      return;
+    }
+    // A connection made only on this tick comes too late as well.
     if (over) {
       timed_out();
       return;
     }
-    // A positive result means connected, a negative one failed, and zero means still pending,
-    // checked again next tick.
-    int r = link_check_connect(conn);
     if (r > 0) {
       uint8_t message[MASTER_ADVERTISEMENT_MSG::SIZE];
       BYTE_WRITER out(message, sizeof message);
@@ -128,20 +145,21 @@
       // Advertised only once the master has it: until then the conn stays,
       // resending.
       state = SENT;
-    } else if (r < 0) {
-      system_log_level(LOG_LEVEL_ERROR, "SERVER:handle_advertisements(): failed to connect to masterserver");
-      if (console)
-        console->print("server: failed to contact masterserver");
-      close_conn();
     }
     return;
   }
 
   if (state == SENT) {
-    // It starts at 1, so the round ends only when the count reads 0.
+    // It starts at 1, so the game counts as advertised only when the count reads 0.
     int unacknowledged = 1;
-    link_conn_counts(conn, nullptr, &unacknowledged);
-    if (unacknowledged == 0) {
+    // After a negative result the count means nothing, and waiting for the limit won't help.
+    if (link_conn_counts(conn, nullptr, &unacknowledged) < 0) {
+      system_log_level(LOG_LEVEL_ERROR,
+                       "SERVER:handle_advertisements(): masterserver connection failed before acknowledgement");
+      if (console)
+        console->print("server: connection to masterserver failed");
+      close_conn();
+    } else if (unacknowledged == 0) {
       close_conn();
       system_log("SERVER:game advertised to masterserver");
     } else if (over) {
